The creation form's rule tests leave several documented rules unchecked. No row has letters for a side or a fraction for the pieces, and the blank-row check, the reading of a single side and the writing of a size are never tested directly. The quote tests do not order two products without a category, nor place a category whose name starts beyond plain ASCII. They also miss a padded text parameter, a numeric zero, and text left under a code the product lacks. Please cover these cases, so that a regression in what a task carries fails here.

The tests already take the right approach: raw texts go in, and the resulting spec, product order or JSON is compared without a window. What they lack is a row with letters for a side or for the pieces, or a fraction for the pieces, and direct calls to the smaller rules. PrintSpecDraft::isEmpty, readSide and sizeText are all declared for use on their own, yet they are exercised only through toPrintSpec, if at all.

The pieces show the weakness best. The rule says that pieces which do not read as a whole number become 1, while the zero_pieces row shows that a typed "0" stays 0. Consider an implementation that uses 1 for a blank text but takes the 0 that a failed integer conversion returns for "abc". It would satisfy the blank and the zero cases and still put zero pieces on a task. A row with "abc" and a row with "2.5", both expecting 1, close that hole. The second matters because it is a number, just not a whole one.

The side has a similar gap. The rows zero_side and one_side cover "0" and a blank, both of which drop the size and keep the spec. Letters should do the same, because readSide gives 0 for anything it cannot read. With "abc" by "150" the expected result is therefore a spec with no size and one piece. RowCase already defaults to exactly that, so the new row needs only its texts and true for gives.

For isEmpty I do not want a separate table. Every RowCase already states in gives whether the row yields a spec, and a row yields none exactly when all of its texts are blank. Comparing isEmpty with the negation of gives therefore checks the predicate on every row, the blank one included. The comparison has to stand before the early return for a missing spec, otherwise the only row for which isEmpty is true would never reach it. An EXPECT is enough here, since a wrong answer from isEmpty does not make the later checks unsafe.

readSide deserves its own parameterized suite, because through toPrintSpec a side that reads 0 is only visible as an absent size. That hides which side failed and what it actually read. Called directly, "12." must give 12, ".5" must give 0.5, and ".", an empty text, "abc" and "12cm" must all give 0. The "12cm" case is the useful one: a parser that accepts a leading number and ignores the rest would return 12, and someone who types the unit would get a size that the rule does not promise. I leave out padded and negative texts, because the declared rule does not say plainly how they read and a test should not settle that by guessing.

sizeText needs only a few direct calls. Whole numbers lose their decimals and other numbers take their shortest form, so 300 and 150 give "300×150 cm", while 12.25 and 0.5 give "12.25×0.5 cm". Having the fraction on the second side matters too, as a formatter that treats the two sides differently would otherwise pass. The expected texts go through QString::fromUtf8, as the existing rows do for the multiplication sign.

On the quote side, the existing order test says that a product with no category comes after "Zinc". The actual rule is narrower than "always last": "~" stands for the missing category, and the comparison goes code unit by code unit. Two consequences deserve a check. Products without a category are ordered by name among themselves, and a category whose first code unit is above that of "~" comes after them. For "Øskner" the first unit is 0xD8, while "~" is 0x7E, so the eyelets follow both uncategorized products. A locale-aware comparison would move them, and this is the change I want the test to catch.

I put this into a separate test instead of adding products to the existing one, whose message speaks of the order of digits, capitals and small letters. QuoteProduct has an equality operator, so the new test can compare whole vectors of products. This also shows that sorting leaves each product intact, and it needs no loop that collects names.

The parameter rules have three open cases. A text parameter is sent trimmed, so "  Soft matte " must become "Soft matte". A numeric "0" is a real value, unlike a side of 0, so it must be sent as the number 0 and must not be reported as missing. Finally, the form keeps one input per code ever offered, so texts from an earlier product may still be there. With "h" holding "80" and a sticker that has no such parameter, the JSON must contain only the finish and the width.

A second set of texts in the same test covers the mixed state: "bleed" holds "3" and the two required inputs have no entry. productParamsOf must then give {"bleed":3}, while missingRequiredParams lists Finish and Width. This shows that the two functions are independent, and that a required text parameter is treated like a required number. Whether the zero and the 3 are held as integers or as reals does not matter, because the JSON library compares numbers by value.

Only the tests change, so nothing in the form behaves differently. Two comments have to keep up, however: the opening description should mention the single sides and the size text, and the note on the rows should say what letters and fractions do. Every existing expectation stays as it is, and each new one follows from a declared rule, so the current program should pass them all.

@@ -1,8 +1,9 @@
 /*
  * Checks two sets of rules behind the creation form without building a window. Rows of raw input
- * text go through toPrintSpec, which gives a spec or nothing. Products are sorted for the quote
- * list, and a product's parameters are read through a lookup by code, once to build the JSON to
- * send and once to list the required ones still blank.
+ * text go through toPrintSpec, which gives a spec or nothing; reading one side and writing a size
+ * are also checked by themselves. Products are sorted for the quote list, and a product's
+ * parameters are read through a lookup by code, once to build the JSON to send and once to list
+ * the required ones still blank.
  */
 #include "screens/tasks/create_task/print_spec_draft.h"
 #include "core/models/quote_draft.h"
@@ -29,6 +30,7 @@
 {
     const RowCase &c = GetParam();
     const std::optional<PrintSpec> spec = c.row.toPrintSpec();
+    EXPECT_EQ(c.row.isEmpty(), !c.gives) << "a row gives no spec exactly when all its texts are blank";
     ASSERT_EQ(spec.has_value(), c.gives);
     if (!spec)
         return;
@@ -42,7 +44,8 @@
 
 // Text in any one input is enough for a spec, but a size needs both sides above zero: "0", "." or
 // a blank side drops the size and keeps the spec. Numbers are rewritten, so "2.50" by "1" reads
-// 2.5×1 cm. Blank pieces become 1, while a typed "0" stays 0.
+// 2.5×1 cm. A side in letters counts as zero. Blank pieces become 1, and so do letters and
+// fractions, while a typed "0" stays 0.
 INSTANTIATE_TEST_SUITE_P(
     CreateTask, PrintSpecRows,
     testing::Values(RowCase{"blank", {"  ", " ", "", "   "}, false},
@@ -55,8 +58,41 @@
                     RowCase{"lone_point", {"", ".", "150", ""}, true},
                     RowCase{"zero_side", {"", "0", "150", ""}, true},
                     RowCase{"one_side", {"", "300", "", ""}, true},
-                    RowCase{"zero_pieces", {"A", "", "", "0"}, true, "A", std::nullopt, 0}),
+                    RowCase{"zero_pieces", {"A", "", "", "0"}, true, "A", std::nullopt, 0},
+                    RowCase{"letters_as_side", {"", "abc", "150", ""}, true},
+                    RowCase{"letters_as_pieces", {"", "", "", "abc"}, true},
+                    RowCase{"fraction_as_pieces", {"", "", "", "2.5"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SideCase {
+    const char *name;
+    const char *typed;
+    double reads;
+};
+
+class SideTexts : public testing::TestWithParam<SideCase> {};
+
+TEST_P(SideTexts, ReadAsTheirNumberOrZero)
+{
+    const SideCase &c = GetParam();
+    EXPECT_DOUBLE_EQ(readSide(c.typed), c.reads) << c.typed;
+}
+
+// A number followed by anything else is no number: "12cm" reads 0, not 12.
+INSTANTIATE_TEST_SUITE_P(
+    CreateTask, SideTexts,
+    testing::Values(SideCase{"whole", "300", 300}, SideCase{"trailing_zero", "2.50", 2.5},
+                    SideCase{"trailing_point", "12.", 12}, SideCase{"leading_point", ".5", 0.5},
+                    SideCase{"zero", "0", 0}, SideCase{"lone_point", ".", 0}, SideCase{"nothing", "", 0},
+                    SideCase{"letters", "abc", 0}, SideCase{"number_with_unit", "12cm", 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(SizeText, WritesEachSideInItsShortestForm)
+{
+    EXPECT_EQ(sizeText(300, 150), QString::fromUtf8("300×150 cm"));
+    EXPECT_EQ(sizeText(2.5, 1), QString::fromUtf8("2.5×1 cm"));
+    EXPECT_EQ(sizeText(12.25, 0.5), QString::fromUtf8("12.25×0.5 cm"));
+}
 
 QuoteProduct product(const char *id, const char *name, std::optional<QString> category, std::vector<QuoteParam> params = {})
 {
@@ -75,6 +111,17 @@
         names.append(p.name);
     EXPECT_EQ(names, (QStringList{"Decal", "Acrylic", "banner", "Plate", "Mat", "Odd job"}))
         << "digits, then capitals, then small letters; a product with no category after \"Zinc\"";
+}
+
+// A missing category sorts as "~", so a category that starts with a later code unit follows it.
+TEST(QuoteDraft, ProductsWithoutCategoryGoByNameAndBeforeCategoriesBeyondAscii)
+{
+    const QuoteProduct oddJob = product("a", "Odd job", std::nullopt);
+    const QuoteProduct eyelet = product("b", "Eyelet", QString::fromUtf8("Øskner"));
+    const QuoteProduct errand = product("c", "Errand", std::nullopt);
+    const QuoteProduct plate = product("d", "Plate", "Zinc");
+    EXPECT_EQ(productsInQuoteOrder({oddJob, eyelet, errand, plate}),
+              (std::vector<QuoteProduct>{plate, errand, oddJob, eyelet}));
 }
 
 TEST(QuoteDraft, ParamsSendNumbersTextsAndLeaveBlanksOut)
@@ -100,5 +147,24 @@
     EXPECT_EQ(missingRequiredParams(banner, text), (QStringList{"Width", "Height"})) << "blanks and a missing input count as empty";
 }
 
+TEST(QuoteDraft, ParamsTrimTextsKeepZeroAndIgnoreCodesOfOtherProducts)
+{
+    const QuoteProduct sticker =
+        product("sp2", "Sticker", "Print",
+                {{.code = "finish", .label = "Finish", .isNumeric = false, .required = true},
+                 {.code = "w", .label = "Width", .isNumeric = true, .required = true},
+                 {.code = "bleed", .label = "Bleed", .isNumeric = true}});
+    // The form keeps the input of every code it has offered; h belongs to another product.
+    std::map<QString, QString> texts{{"h", "80"}, {"finish", "  Soft matte "}, {"w", "0"}};
+    const auto text = [&texts](const QString &code) { return texts.contains(code) ? texts.at(code) : QString(); };
+    EXPECT_EQ(productParamsOf(sticker, text), tk::Json::parse(R"({"finish":"Soft matte","w":0})"));
+    EXPECT_TRUE(missingRequiredParams(sticker, text).isEmpty()) << "a typed zero is filled in";
+
+    texts = {{"h", "80"}, {"bleed", "3"}};
+    EXPECT_EQ(productParamsOf(sticker, text), tk::Json::parse(R"({"bleed":3})"))
+        << "an optional value is sent even while required ones are blank";
+    EXPECT_EQ(missingRequiredParams(sticker, text), (QStringList{"Finish", "Width"}));
+}
+
 } // namespace
 } // namespace oz::test
